Numbers and yes/no answers that people type or models write are read leniently, but some common spellings yield nothing. Korean and Japanese input methods easily produce full-width characters, so "１，２３４．５" is not read as a number and "ＹＥＳ" is not read as true. A number written with the typographic minus sign U+2212 is refused, and so is a Korean yes/no word stored as separate jamo. These should read the same as their ordinary spellings. Stored strings must stay exactly as given, and text that is not a number, such as "５０％", must still be refused.

The two lenient readers that interpret text are `boolValue()` and the number reading in `cleanedNumber`, and both look at the text almost byte for byte. The number path removes bytes equal to `','` and later hands the rest to `strtod_l`. The yes/no path only calls `Unicode::lowercased` and compares the result with a short list of words. A digit, letter or sign that looks the same to a person but is encoded differently falls through both of them.

The most likely source of such text is an East Asian input method left in full-width mode. It produces characters from U+FF01 to U+FF5E, a block that mirrors printable ASCII from "!" to "~" in the same order. A person sees a digit or a letter, while the program sees three UTF-8 bytes that neither the comma filter nor `strtod_l` recognises. A second source is the minus sign U+2212, which models and word processors like to put before a negative number. A third is Hangul in decomposed form, which some file systems and tools produce.

Take "１，２３４．５" under the present lines. The full-width comma is the bytes EF BC 8C, none of which equals `','`, so the loop copies all of them. `strtod_l` then finds no number at the start, `stop` does not reach the end of the text, and the result is `std::nullopt`. The mixed spelling "12．5" fares no better: `strtod_l` reads 12, stops at the full-width point and the whole text is refused. That is at least safe, since no wrong value comes out, but the number is lost.

For yes/no text the effect can be worse than a missing value. `FieldValue.cpp` calls `value_.boolValue().value_or(false)`, so an answer of "ＹＥＳ", which gives nothing today, ends up being treated as no. Lower-casing turns it into full-width "ｙｅｓ", which is not equal to "yes". "예" written as the two jamo U+110B and U+1168 fails in the same way, because `lower == word` compares bytes.

The obvious general tool would be compatibility normalisation, NFKC, which also folds full-width forms. I decide against it because it folds far too much for a number reader. "10²" would become "102" and "①" would become "1", so text that is rightly refused now would start to give confident wrong values. A narrow mapping admits exactly the characters I can justify and leaves superscripts, circled digits and fractions as unreadable as they are today.

The mapping goes into a small function, `asciiForm`, which takes a code point and returns its ASCII counterpart, or zero when it has none. For the full-width block it subtracts 0xFEE0, so U+FF01 gives 0x21 and U+FF5E gives 0x7E. The range therefore never yields a space or a control character, and folding cannot introduce white space that the later steps would have to deal with. U+2212 is a separate case that gives `'-'`. I leave the en dash out, because it usually marks a range and not a negative number.

A second function, `foldTypedForms`, walks the text with `U8_NEXT` and builds a folded copy. Pure ASCII text is returned unchanged straight away, so the usual input takes the short path. For malformed UTF-8 the macro gives a negative code point, `asciiForm` returns zero for it, and the original bytes are copied as they stand. A broken string is thus still refused by `strtod_l` and is not quietly repaired into something readable. The copy is never longer than the source, so the existing `reserve` in `cleanedNumber` is still large enough.

Order matters in both readers. In `cleanedNumber` the fold has to come before the comma filter, otherwise the full-width comma would turn into a plain one after the filter had already run. With the fold first, "１，２３４．５" becomes "1,234.5", the filter leaves "1234.5", and the reader returns 1234.5. "−３" becomes "-3" and returns -3. In `boolValue()` I fold first, then lower-case, then compose with `Unicode::nfc`, so "ＹＥＳ" goes through "YES" to "yes", and the two jamo become the single syllable in the word list. This relies on the Korean literals in that list being precomposed, which they probably are, since ordinary input matches them today.

Folding the whole block, and not just digits and punctuation, has a side effect in the number reader. Whatever `strtod_l` accepts in ASCII is now accepted in full width as well, so "ｉｎｆ" gives infinity and "０ｘ１０" gives 16. I think that is the right rule, because a full-width spelling then behaves exactly like its plain one and there is no second grammar to remember. The comment beside the `strtod_l` check already warns that callers needing a finite number must test for it, and it should say that this holds in either width.

Refusals must stay refusals. "５０％" folds to "50%", `strtod_l` stops at the percent sign, and the result is still `std::nullopt`. " yes" with its leading space still matches no word, since I do not trim in `boolValue()`. A stored number 1 does not become true either, because the reader returns before any text handling when the value holds no string.

The stored text itself does not change, because both readers work on copies. That keeps `JSONValue` faithful to what it was given, and the folding shows only in the interpreted number or flag. The comment at the top says that strings are normalised only when compared or hashed, which would become false, so it has to name the lenient reading too.

Tests should pin 1234.5 for "１，２３４．５", -3 for "−３" and 0.00001 for "1e−5", and true for "ＹＥＳ" and for decomposed "예". On the other side they should pin `std::nullopt` for "５０％", "10²" and "①", and for a full-width digit followed by a stray byte such as 0xFF. One more check should confirm that `stringValue()` returns the full-width text unchanged after it has been read as a number.

@@ -3,9 +3,9 @@
  * equality, hashing and conversion to and from nlohmann::json. The parser, the object constructors
  * and fromJSON() bring object keys to canonical composition, and lookup composes its key too, so
  * keys can be compared byte by byte. String values are stored as given and normalised only when
- * compared or hashed. Copying, destroying, comparing, writing and converting use an explicit work
- * list, so deep nesting costs heap rather than stack. Hashing recurses, but only down to a fixed
- * depth.
+ * compared, hashed or read leniently as a number or a yes/no word. Copying, destroying, comparing,
+ * writing and converting use an explicit work list, so deep nesting costs heap rather than stack.
+ * Hashing recurses, but only down to a fixed depth.
  */
 #include "QuarnSupport/JSONValue.h"
 
@@ -38,6 +38,15 @@
         if (c >= 0x80) return false;
     }
     return true;
+}
+
+// The ASCII character that `c` is another typed form of, or 0 when there is none.
+char asciiForm(UChar32 c) {
+    // The full-width forms mirror "!" to "~" in the same order, so one offset maps them all.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+    // The typographic minus sign, as models and word processors write negative numbers.
+    if (c == 0x2212) return '-';
+    return 0;
 }
 
 // Object keys are kept in canonical composition so that byte equality of keys is string equality.
@@ -147,6 +156,30 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+// A copy of the text for the lenient readers, with full-width forms and the minus sign U+2212 replaced by
+// their ASCII characters: "１２．５" gives "12.5". This is deliberately narrower than compatibility
+// normalisation (NFKC), which would also turn "10²" into "102" and "①" into "1".
+std::string foldTypedForms(std::string_view text) {
+    if (isASCII(text)) return std::string(text);
+    std::string folded;
+    folded.reserve(text.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        int32_t start = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (char ascii = asciiForm(c)) {
+            folded.push_back(ascii);
+        } else {
+            // Malformed bytes come here too, as a negative code point, and are copied unrepaired, so
+            // the readers still refuse them.
+            folded.append(text.data() + start, i - start);
+        }
+    }
+    return folded;
+}
+
 locale_t cLocale() {
     // Made once, on the first call, and kept for the life of the process. It fixes "." as the
     // decimal point even if the program has set a locale that uses a comma.
@@ -158,10 +191,11 @@
 // take up the whole rest.
 std::optional<double> cleanedNumber(std::string_view text) {
     // Commas are dropped wherever they stand, without checking the grouping: "1,234.5" and
-    // "12,34.5" both read as 1234.5.
+    // "12,34.5" both read as 1234.5. The text is folded first, so that the full-width commas of
+    // "１，２３４．５" are dropped as well. Folding never makes the text longer.
     std::string cleaned;
     cleaned.reserve(text.size());
-    for (char c : text) {
+    for (char c : foldTypedForms(text)) {
         if (c != ',') cleaned.push_back(c);
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(cleaned.data());
@@ -192,9 +226,9 @@
     if (std::strchr(" \t\n\v\f\r", number.front()) != nullptr) return std::nullopt;
     char* stop = nullptr;
     double value = strtod_l(number.c_str(), &stop, cLocale());
-    // Refuses trailing text such as the unit in "12 kg". What strtod_l itself accepts passes,
-    // including "inf", "nan" and hexadecimal like "0x10" (16), and "1e999" gives infinity, so
-    // callers that need a finite number must test for it.
+    // Refuses trailing text such as the unit in "12 kg" or the sign in "５０％". What strtod_l itself
+    // accepts passes in either width, including "inf", "nan" and hexadecimal like "0x10" (16), and
+    // "1e999" gives infinity, so callers that need a finite number must test for it.
     if (stop != number.c_str() + number.size()) return std::nullopt;
     return value;
 }
@@ -922,9 +956,11 @@
     if (const auto* flag = std::get_if<bool>(&storage_)) return *flag;
     const auto* text = stringPtr();
     if (!text) return std::nullopt;
-    // Only case is evened out: "YES" is true, but " yes" with its space matches no word and gives
-    // nothing. Numbers were turned away above, so 1 does not count as true.
-    std::string lower = Unicode::lowercased(*text);
+    // Case, width and composition are evened out: "YES", "ＹＥＳ" and "예" spelled in separate jamo are
+    // all true. White space is not, so " yes" with its space matches no word and gives nothing.
+    // Numbers were turned away above, so 1 does not count as true.
+    // Composing comes last, because the words below are compared byte by byte in composed form.
+    std::string lower = Unicode::nfc(Unicode::lowercased(foldTypedForms(*text)));
     for (const char* word : {"true", "yes", "예", "네", "있음"}) {
         if (lower == word) return true;
     }
